The profile command tests are uneven. "profile show" is checked for one numbered error, on line 3 of a file with CRLF line ends, and "profile list" has no wrong-use case at all. We want the error's line number pinned for LF, CR and CRLF files, with the bad setting both first and last, and a normal profile read correctly under each line end. We also want coverage of a folder holding only files the list leaves out, empty standard output when a path is missing, and "profile list" called without a folder or with an extra argument. Operators rely on these messages to find the faulty line.

The present tests for "profile show" cover line ends in one file, Mixed.tsp, which uses LF, CR and CRLF together. That is a good stress case, but it says little about a file that uses a single convention throughout. If a reader lost support for bare CR, the failure would appear as one large string mismatch mixed up with unknown capabilities, a "?" value and a re-encoded byte. A small case for each line end would point straight at the cause.

The error path is thinner. Bad.tsp uses CRLF, and its faulty setting is on line 3, so the expected text contains ", line 3: Value 77 is not a value of Page Size." That one number cannot show whether the count holds for the other line ends. A reader that counted CR and LF separately would fail there, but one that did not count a bare CR as a line end in its numbering would pass.

The position matters as well. In Bad.tsp one good setting precedes the bad one and another setting follows it. I also want the two extremes: the first setting is wrong, so that only the scanner line is printed, and the last line is wrong and has no line end after it. An off-by-one error at either end of the file would show up there.

For the first extreme, take "Scanner", then "4386,I,77", then "1,I,-1", joined by LF. The scanner is line 1, so the error must name line 2, and standard output must be just "Scanner\n". Nothing checks such an input under the present lines. Under the new ones it runs three times, once per line end, with the same expected output and the same number.

For the second extreme, the file begins with a line end, so its scanner line is empty and "(default scanner)" is printed. Then come "1,I,-1", "4352,B,0" and finally "4386,I,77". The two good settings show as "Pages to Scan (-1=all)=-1" and "Auto Brightness=No", and the error names line 4. The empty scanner line still counts as a line, which is exactly the kind of detail that a change to the reader could break.

I take the expected texts from what the tests already establish. The display of 4352,B,0 and 4368,I,3 is stated in the comment beside the Mixed.tsp check, and the output for 1,I,-1 and the message for 4386,I,77 come from the Bad.tsp checks. I avoid guessing how other capabilities are displayed, and none of the new profiles ends with a line end, so the cases do not depend on how a trailing one is treated.

These cases repeat the same two steps: write a profile into the temporary folder, then run "profile show" on it. A small helper that does both keeps the new cases short. Mixed.tsp, Empty.tsp and Bad.tsp follow the same pattern, so they should use it too; otherwise the file would have two styles for one job. Their input bytes and their checks stay as they are.

I considered adding the new inputs to Mixed.tsp or Bad.tsp instead. That does not work for errors, because the command stops at the first setting it cannot show, so one file can test only one faulty line. A loop over the three line ends is the natural form, and SCOPED_TRACE with the printed line end tells which round failed. I create the TempDir inside each loop, so every round starts with a fresh folder and does not rely on overwriting an earlier file.

For a missing file, the present test checks the status and looks for the quoted path in the error text, but it ignores standard output. A script that captures the output should get nothing when there was no file to read. The same holds for "profile list" on a missing folder, where the exact error text is compared but the output is not. One extra check in each place closes that gap.

The list test checks an empty folder, which succeeds and prints nothing. A folder that contains files but no listable profile is a different input, because the filter has to reject entries instead of finding none. I use note.txt and .hidden.tsp inside a subfolder, the two kinds of file that the list is meant to skip. The expected result is status 0 and empty output, the same as for the empty folder.

The wrong-use loop has four argument lists, and none of them names list, although the usage text gives it a required FOLDER. Today {"profile", "show"} and {"profile", "show", "a", "b"} are checked, while {"profile", "list"} and {"profile", "list", "a", "b"} are not. The usage line implies that both are wrong uses, so they should give status 2 and the same text. The comment that says "Four wrong uses" has to become six, and a trace of the arguments makes a failing round identifiable.

I leave out a check that standard error is empty after a successful run. It is probably true, but nothing here states it, and a test should not turn an assumption into a rule. The result is a set of checks on status, output, line number and usage that follow from behaviour already described, with no need to change the program itself.

@@ -25,6 +25,12 @@
   test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Writes text as the profile file name in dir and runs "profile show" on it.
+test::RunResult Show(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  WriteText(dir.File(name), text);
+  return Cli({"profile", "show", dir.File(name)});
+}
+
 } // namespace
 
 TEST(ProfileCli, ShowPrintsTheScannerAndEverySetting) {
@@ -38,9 +44,9 @@
   test::TempDir dir;
   // The file opens with an empty scanner line and mixes LF, CR and CRLF line ends. It also holds
   // an unknown capability, a "?" value, a fourth field and a byte that is not valid UTF-8.
-  WriteText(dir.File("Mixed.tsp"),
-            "\n4352,B,0\r4368,I,3\r\n99999,X,7\n4386,I,?\n34895,I,2,extra\n4097,S,Citt\xE0");
-  const test::RunResult mixed = Cli({"profile", "show", dir.File("Mixed.tsp")});
+  const test::RunResult mixed =
+      Show(dir, "Mixed.tsp",
+           "\n4352,B,0\r4368,I,3\r\n99999,X,7\n4386,I,?\n34895,I,2,extra\n4097,S,Citt\xE0");
   EXPECT_EQ(mixed.status, 0) << mixed.err;
   // Traced: 4352,B,0 gives "Auto Brightness=No", 4368,I,3 gives "Orientation=Rot270", 99999 is
   // unknown so it shows as its number, and the last byte comes out re-encoded as UTF-8.
@@ -49,16 +55,25 @@
             "CFM Endorser Rotation=180\xC2\xB0\nCaption=Citt\xC3\xA0\n");
 
   // A file with no lines at all still prints the default scanner line and succeeds.
-  WriteText(dir.File("Empty.tsp"), "");
-  const test::RunResult empty = Cli({"profile", "show", dir.File("Empty.tsp")});
+  const test::RunResult empty = Show(dir, "Empty.tsp", "");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "(default scanner)\n");
 }
 
+TEST(ProfileCli, ShowReadsEachKindOfLineEnd) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    test::TempDir dir;
+    const test::RunResult result =
+        Show(dir, "Plain.tsp", std::string("Scanner") + end + "4352,B,0" + end + "4368,I,3");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Scanner\nAuto Brightness=No\nOrientation=Rot270\n");
+  }
+}
+
 TEST(ProfileCli, ShowStopsAtASettingItCannotShow) {
   test::TempDir dir;
-  WriteText(dir.File("Bad.tsp"), "Scanner\r\n1,I,-1\r\n4386,I,77\r\n257,I,0\r\n");
-  const test::RunResult bad = Cli({"profile", "show", dir.File("Bad.tsp")});
+  const test::RunResult bad = Show(dir, "Bad.tsp", "Scanner\r\n1,I,-1\r\n4386,I,77\r\n257,I,0\r\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "Scanner\nPages to Scan (-1=all)=-1\n");
   EXPECT_EQ(bad.err, dir.File("Bad.tsp") + ", line 3: Value 77 is not a value of Page Size.\n");
@@ -66,8 +81,31 @@
   // A missing file also gives status 1, with the path quoted in the message.
   const test::RunResult missing = Cli({"profile", "show", dir.File("missing.tsp")});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("Cannot open file \"" + dir.File("missing.tsp") + "\""),
             std::string::npos);
+}
+
+TEST(ProfileCli, ShowNumbersTheBadLineForEachKindOfLineEnd) {
+  const std::string reason = ": Value 77 is not a value of Page Size.\n";
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    test::TempDir dir;
+    // The first setting is wrong, so only the scanner line is printed.
+    const test::RunResult first =
+        Show(dir, "First.tsp", std::string("Scanner") + end + "4386,I,77" + end + "1,I,-1");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "Scanner\n");
+    EXPECT_EQ(first.err, dir.File("First.tsp") + ", line 2" + reason);
+
+    // The last line is wrong and has no line end. The empty scanner line counts as line 1.
+    const test::RunResult last =
+        Show(dir, "Last.tsp",
+             std::string(end) + "1,I,-1" + end + "4352,B,0" + end + "4386,I,77");
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.out, "(default scanner)\nPages to Scan (-1=all)=-1\nAuto Brightness=No\n");
+    EXPECT_EQ(last.err, dir.File("Last.tsp") + ", line 4" + reason);
+  }
 }
 
 TEST(ProfileCli, ListPrintsProfileNames) {
@@ -85,20 +123,32 @@
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
 
+  // A folder that holds only files the list leaves out also prints nothing and succeeds.
+  std::filesystem::create_directory(dir.File("other"));
+  WriteText(dir.File("other/note.txt"), "\r\n");
+  WriteText(dir.File("other/.hidden.tsp"), "\r\n");
+  const test::RunResult other = Cli({"profile", "list", dir.File("other")});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "");
+
   // Here a missing folder is an error with status 1, while an empty folder prints nothing and
   // succeeds.
   const test::RunResult missing = Cli({"profile", "list", dir.File("missing")});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Cannot open folder \"" + dir.File("missing") + "\".\n");
 }
 
 TEST(ProfileCli, WrongUseShowsTheUsage) {
-  // Four wrong uses: no subcommand, show without a file, an unknown subcommand, and an extra
-  // argument.
+  // Six wrong uses: no subcommand, show without a file, list without a folder, an unknown
+  // subcommand, and an extra argument for show and for list.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"profile"},
                                                     {"profile", "show"},
+                                                    {"profile", "list"},
                                                     {"profile", "edit", "x"},
-                                                    {"profile", "show", "a", "b"}}) {
+                                                    {"profile", "show", "a", "b"},
+                                                    {"profile", "list", "a", "b"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const test::RunResult result = Cli(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("Usage: tessivane-cli profile show FILE | profile list FOLDER"),
